With size suffixes turned on, a number such as 2G loses its G and is stored as 2, although `%eval` expressions in the same files accept G. Sizes that K or M push to 2 GiB or just above also go wrong: 2048M comes back as a negative int32. Integer lists ignore suffixes, so { 64K } holds 64. Please accept G next to K and M, store suffixed values too large for int32 as int64, and honour the suffixes in integer lists. A suffixed list element that does not fit in 32 bits should be a parse error rather than a wrong number.

The scaling step in `parseValue` knows two suffixes, K and M. Both are tested on `*end64`, the character at which the number parser stopped. For any other character neither branch runs, and in those lines nothing complains about what is left of the token. So Cache = 2G reaches the width comparison with 2 in both `v32` and `v64`, and a user who asks for two gigabytes gets two bytes without a message. The expression evaluator behind `%eval` takes K, M and G, which makes the silent loss here more surprising.

Adding a G branch alone would expose a second problem that M already has. `v32` is unsigned, and `fits` asks only whether `v32` equals `v64`. For 2048M both are 2147483648, so `fits` is true and the value is treated as an int32. Read as a signed 32-bit integer, that bit pattern is -2147483648. Sizes from 2048M up to just below 4096M all fall into this gap. From 4096M on, `v32` wraps, the comparison fails and int64 is chosen correctly. With G available, 2G and 3G would land exactly in the gap, and they are among the most likely things to write.

So `fits` needs a bound as well as the equality. The largest magnitude an int32 can hold is 0x7FFFFFFF for a positive number and 0x80000000 for a negative one, and the sign is already known at that point in `negative`. I pick the limit from it and require `v32 <= limit`. 2048M then becomes an int64 of 2147483648. A negated 2048M stays an int32, because -2147483648 is representable. A negated 3072M is wrong today in the other direction: `v32` is 0xC0000000, and negating it in 32 bits gives 0x40000000, a positive number. With the limit it becomes an int64 of -3221225472.

Numbers without a suffix should not move. `v32` comes from `gen_strtol`, which is documented to clamp to the 32-bit signed range, so a plain 2147483648 gives 2147483647 in `v32` and already differs from `v64`. The new bound therefore affects only values that a suffix has scaled. Making `gen_strtoull` the sole source and testing only its range would be tidier, but it would also turn a plain -2147483648 from int64 into int32. That is a change nobody needs, so I keep the two-width comparison.

Lists have their own conversion in `parseList`, and it never consults `size_suffixes_`. An integer list { 64K, 1M } with the switch on therefore holds 64 and 1 today, although the same texts as single values give 65536 and 1048576. A switch that works for one value and quietly fails for several is a trap, so both paths should use the same rule. I put the suffix table into one small function, `sizeFactor`, which returns 1 for any character that is no suffix, the terminator included. Copying a third branch into both places would work too, but the two could then drift apart again.

A list element has no int64 to fall back on, since `v` is an `int32_t` and it is what gets stored. I therefore scale in an `int64_t`. The largest magnitude from `gen_strtol` is 2^31 and the largest factor is 2^30, so the product cannot overflow 64 bits. The sign is applied there too, before the range check, so that an element of - 2G is accepted as exactly -2147483648 while 2G is refused.

For an element outside the range I considered clamping, since `gen_strtol` does that for a long plain number. But a size of 2147483647 where the file says 4G is still a wrong number, and nobody would be told. A parse error names the element and the location, and `parseError` already provides the way out. The message passes the token through `gen_excerpt`, so text from the file is shortened and escaped. Elements stored before the bad one stay on the node, as the comment above `parseList` already says for errors midway.

Plain list elements keep their clamping. An unsuffixed 3000000000 still becomes 2147483647, because the factor is 1 and the result is in range. That leaves a difference between suffixed and plain elements, so I state it in the comment above the function.

All of this hangs on `size_suffixes_`. With the switch off, the factor is never applied, and 2G is still read as 2. With it on, files that contain a G suffix or a suffixed list element will read differently, and a list holding 4G now ends the read with an error where it used to yield 4. A single value so large that it overflows 64 bits after scaling still wraps, as it can with M today. I leave that alone because it takes sizes far beyond any real configuration.

Tests should pin the edges with the switch on. 1G should be an int32 of 1073741824, 2G and 2048M an int64 of 2147483648, 4G an int64 of 4294967296, and negated 2G an int32 of -2147483648. For lists, { 64K, 1m } should hold 65536 and 1048576, { - 2G } should be accepted, and { 1, 2G } should fail with `hasErrors()` true and the 1 still stored. One case with the switch off should confirm that 2G still gives 2.

@@ -3,6 +3,7 @@
 #include "utility/ut_attribute_file.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,25 @@
     std::string out = q ? q : "\"\"";
     gen_free_hook(q);
     return out;
+}
+
+// The factor a size suffix stands for, in either case. Any other character, the terminator
+// included, is no suffix and gives 1.
+uint32_t sizeFactor(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 1024u;
+    case 'M':
+    case 'm':
+        return 1048576u;
+    case 'G':
+    case 'g':
+        return 1073741824u;
+    default:
+        return 1u;
+    }
 }
 
 }  // namespace
@@ -343,18 +363,18 @@
     uint64_t v64 = gen_strtoull(token, &end64, 0);
     if (!end64 || end64 == token)
         return parseError(parser, "");
-    // Both widths are scaled alike, and the 32-bit one may wrap: 4096M gives 0 there but
+    // Both widths are scaled alike, and the 32-bit one may wrap: 4G gives 0 there but
     // 4294967296 in 64 bits, so the comparison below picks int64.
-    if (size_suffixes_ && (*end64 == 'K' || *end64 == 'k')) {
-        v32 *= 1024u;
-        v64 *= 1024u;
-    } else if (size_suffixes_ && (*end64 == 'M' || *end64 == 'm')) {
-        v32 *= 1048576u;
-        v64 *= 1048576u;
+    if (size_suffixes_) {
+        uint32_t factor = sizeFactor(*end64);
+        v32 *= factor;
+        v64 *= factor;
     }
     // Compared before the sign is applied, because afterwards the widths differ even for small
-    // numbers: -5 is 0xFFFFFFFB in 32 bits but 0xFFFFFFFFFFFFFFFB in 64.
-    bool fits = v32 == v64;
+    // numbers: -5 is 0xFFFFFFFB in 32 bits but 0xFFFFFFFFFFFFFFFB in 64. Equal widths are not
+    // enough, since v32 is unsigned: 2G is 0x80000000 in both, which int32 holds only when negated.
+    uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    bool fits = v32 == v64 && v32 <= limit;
     if (negative) {
         v32 = 0u - v32;
         v64 = 0u - v64;
@@ -373,7 +393,9 @@
 }
 
 // Needs at least one element. Elements are stored as they are read, so an error midway leaves the
-// earlier ones on the node.
+// earlier ones on the node. Integers take size suffixes as single values do, but a list holds only
+// 32 bits per element: a suffixed element beyond that is an error, while a plain one is cut to the
+// nearest limit by gen_strtol().
 bool AttributeFile::parseList(ut_file_parser &parser, const UTString &name, AttributeNode *node,
                               bool append)
 {
@@ -397,8 +419,17 @@
             int32_t v = token ? gen_strtol(token, &end, 0) : 0;
             if (!token || end == token)
                 return parseError(parser, first ? "expected an integer or string" : "expected an integer");
+            // Scaled and negated in 64 bits, so that the range check sees the true value and
+            // "- 2G", the lowest int32, passes it.
+            int64_t scaled = v;
+            if (size_suffixes_)
+                scaled *= sizeFactor(*end);
             if (negative)
-                v = static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+                scaled = -scaled;
+            if (scaled < INT32_MIN || scaled > INT32_MAX)
+                return parseError(parser, "list element \"%s\" does not fit in 32 bits",
+                                  gen_excerpt(token).c_str());
+            v = static_cast<int32_t>(scaled);
             // With '=', the first element replaces any old value and the rest are appended to it;
             // with "+=", the first is appended as well.
             if (first && !append)
